The sample module's registration code repeats itself in two ways. Every component's full name is typed out next to its serialized name, although the two differ only by the gos_sample namespace. The light type's text conversions are also listed once where they are registered and again where they are unregistered. A typo or a forgotten line in either pairing still compiles and goes unnoticed. Please state each of these facts once, so that adding a component or a conversion cannot leave the halves out of step. Registered names, categories and conversions must stay exactly as they are.

Two pieces of registerComponent's input always move together. Each of the five calls passes a serialized name and then the same word prefixed with "gos_sample::", for instance "Door" and "gos_sample::Door". The function copies the second string into record.name without relating it to the first. If someone adds a component by copying a call and changes only the first of the strings, the result compiles and registers a type whose full name belongs to another component.

The conversions have the same weakness, spread over two functions. The constructor of ModuleRegistration registers LightType to std::string and std::string to LightType, and the destructor unregisters the same two pairs by spelling the types again. Nothing connects the two lists. A conversion added to the constructor alone would stay registered after the module's objects are gone, with a function that lives in the module. The meta objects do not have this problem, because each one is held by a lumo::ScopedTypeRegistration that undoes its own registration.

For the names, I derive the full name inside registerComponent as "gos_sample::" + serializeName and drop the fullName parameter. The function sits in an anonymous namespace inside gos_sample and serves only this module's types, so a fixed prefix is right here. I considered deriving the serialized name from the C++ type as well, but that string is what stored data refers to. It should remain an explicit literal that does not change when a class is renamed. The record's constructor sets name to the serialized name by default, so the assignment to record.name is still needed.

For the conversions, I follow the pattern that the meta objects already use: a small class, ScopedTextConversion<T>, registers both directions in its constructor and unregisters both in its destructor. ModuleRegistration holds one for LightType as a member. A pair of helper functions, one to register and one to unregister, would also bring the types together, but the destructor would still have to remember the second call. With the member, ModuleRegistration needs no destructor body of its own. The new class deletes its copy operations, since a copy would unregister the same pairs twice.

Order needs some care. Today the destructor body removes the conversions first, and m_metaObjects is destroyed afterwards. Members are destroyed in reverse order of declaration, so declaring m_lightTypeText after m_metaObjects keeps that sequence. Construction does shift: the member is initialised before the constructor body runs, so the conversions are now registered before the meta objects instead of just after them. A conversion is registered for a pair of C++ types and a meta object for one type, and neither registration takes anything from the other, so I expect no effect. Both still happen before the first component is registered.

There is one small gain if the constructor body throws. At present the destructor of ModuleRegistration does not run in that case, so the conversions stay registered. A completed member is destroyed during unwinding, so they are now withdrawn. This probably matters little for a static object, where such an exception most likely ends the program anyway.

Two examples show that the results match. For the light component, the call now passes "Light", "gos_sample::Light" and "Rendering", and the record gets serializeName "Light", name "gos_sample::Light" and category "Rendering". Afterwards the call passes "Light" and "Rendering", and the concatenation gives the same "gos_sample::Light". For the conversions, the function pointers &lightTypeToText and &lightTypeFromText reach registerConverter with the same template arguments as before, because T is LightType.

A test should load the module and compare serializeName, name and category of all five records with the literal strings, so that a change to the prefix is caught. It should also convert a LightType to text and back while the module is loaded. Checking that the conversions are gone after unloading would be useful too, but that depends on whether a test can really unload the module, which still has to be checked. The five calls are the only users of registerComponent's old parameter list, since the function has internal linkage.

@@ -18,14 +18,36 @@
 namespace
 {
 
+/// Registers T, a class of this namespace: its full name is `serializeName` qualified with it.
 template <class T>
-void registerComponent(const std::string& serializeName, const std::string& fullName, const std::string& category)
+void registerComponent(const std::string& serializeName, const std::string& category)
 {
     Tarn::ComponentRecord record(std::in_place_type<T>, serializeName);
-    record.name = fullName;
+    record.name = "gos_sample::" + serializeName;
     record.category = category;
     Tarn::registerNativeComponent<T>(record);
 }
+
+/// Registers the conversions of T to and from text for as long as it lives.
+template <class T>
+class ScopedTextConversion
+{
+public:
+    ScopedTextConversion(bool (*toText)(T, std::string&), bool (*fromText)(const std::string&, T&))
+    {
+        stel::VariantConverter::registerConverter<T, std::string>(toText);
+        stel::VariantConverter::registerConverter<std::string, T>(fromText);
+    }
+
+    ~ScopedTextConversion()
+    {
+        stel::VariantConverter::unregisterConverter<T, std::string>();
+        stel::VariantConverter::unregisterConverter<std::string, T>();
+    }
+
+    ScopedTextConversion(const ScopedTextConversion&) = delete;
+    ScopedTextConversion& operator=(const ScopedTextConversion&) = delete;
+};
 
 /// Lives from the module's load to its unload. The registry records stay registered: the registry
 /// is the host's, and its descriptors outlive no module that is never unloaded.
@@ -40,20 +62,12 @@
         {
             m_metaObjects.push_back(std::make_unique<lumo::ScopedTypeRegistration>(*meta));
         }
-        stel::VariantConverter::registerConverter<LightType, std::string>(&lightTypeToText);
-        stel::VariantConverter::registerConverter<std::string, LightType>(&lightTypeFromText);
 
-        registerComponent<Transform>("Transform", "gos_sample::Transform", "Spatial");
-        registerComponent<MeshRenderer>("MeshRenderer", "gos_sample::MeshRenderer", "Rendering");
-        registerComponent<Light>("Light", "gos_sample::Light", "Rendering");
-        registerComponent<Spawner>("Spawner", "gos_sample::Spawner", "Gameplay");
-        registerComponent<Door>("Door", "gos_sample::Door", "Gameplay");
-    }
-
-    ~ModuleRegistration()
-    {
-        stel::VariantConverter::unregisterConverter<LightType, std::string>();
-        stel::VariantConverter::unregisterConverter<std::string, LightType>();
+        registerComponent<Transform>("Transform", "Spatial");
+        registerComponent<MeshRenderer>("MeshRenderer", "Rendering");
+        registerComponent<Light>("Light", "Rendering");
+        registerComponent<Spawner>("Spawner", "Gameplay");
+        registerComponent<Door>("Door", "Gameplay");
     }
 
     ModuleRegistration(const ModuleRegistration&) = delete;
@@ -61,6 +75,7 @@
 
 private:
     std::vector<std::unique_ptr<lumo::ScopedTypeRegistration>> m_metaObjects;
+    ScopedTextConversion<LightType> m_lightTypeText{&lightTypeToText, &lightTypeFromText};
 };
 
 const ModuleRegistration registration;
